When DocumentIArchive rejects a damaged document entry, its own checks say only what kind of fault they met, for example "unexpected object id" or "pointer class id". Whoever investigates the entry cannot tell which element is at fault or which value was wrong. The failures for narrow text above 0xFF, object ids, empty pointers, pointer class ids and the shared_ptr version should name the element being read. Where a value is wrong, they should give it, with the expected value where there is one. Exception types, codes and the opening words of each reason must stay as they are.

The checks in DocumentIArchive each throw an archive_exception with a fixed text. The object id check throws "unexpected object id", the pointer checks throw "empty pointer" or "pointer class id", the shared pointer check throws "shared_ptr", and the narrow text check says that a character is above 0xFF. At each of these points the code has just compared a stored value with a known one, and then it drops both. A document entry can hold a great many elements, so a fixed text leaves the person with the damaged file to search it by hand.

The missing facts are all at hand when a check fails. The object id check has the stored id and nextObjectId_. The pointer check has stored and the id found in classIds_. The version check has gimpl->rv.version and the constant 1. The text loop has the offending character, and text.size() is its index, because the loop appends exactly one byte for each accepted character.

The element name is available too. The grammar that supplies gimpl->rv.class_id and gimpl->rv.version also keeps the name from the last tag it parsed, in rv.object_name, and the end tag comparison elsewhere in the program already relies on that field. The reader parses the start tag of a pointer or shared pointer element before it calls these checks. A stored object id is an attribute of the start tag and text follows the start tag directly, so for those two checks the last parsed name should also be the current element.

I considered keeping a stack of open element names, which would give a full path instead of one name. That needs a new member in the class and work on every element of every successful read, only to serve the failing ones. Reading rv.object_name at the moment of failure costs nothing on the normal path and needs no new state. One name together with the values narrows the search well enough.

The name comes from the file, and the file is damaged by assumption, so I do not want to pass it on raw. MessageName keeps at most 32 characters, marks a longer name with "...", and turns anything outside printable ASCII into a question mark. FailRead puts the name at the end of the reason because the library's exception holds a text of limited length. If something has to be lost, it should be the tail of a name and not the found and expected values. The library copies the text into the exception, so handing it a temporary string is safe.

Take a text element named note that holds "ab" followed by the character with code 0x416. Today the reason reads "narrow text holds a character above 0xFF" and stops there. With the new code it reads "narrow text holds a character above 0xFF: found 0x416 at index 2 in <note>". The index counts characters of the parsed text from zero, so it is not an offset into the file; an escaped character in the XML counts as one. I print the code in hexadecimal because the limit in the same sentence is hexadecimal. The cast through std::uint32_t keeps the output to eight digits even where wchar_t is signed and the value is negative.

For ids, suppose the archive expects object id 3 and an element named child stores 7. The present reason is "unexpected object id", and the new one is "unexpected object id: found 7, expected 3 in <child>". A found value lower than the expected one hints at an object stored twice, while a higher one hints at a gap, and the fixed text hides that difference.

The pointer class check currently joins two conditions: the pointee type has no entry in classIds_, or its entry differs from the stored id. Only the second has an expected value, so I split them. The first probably never happens, since the reader notes the pointee type before it runs the check, but it must still fail safely and must not dereference the end iterator. Both keep the unregistered_class code. An empty pointer has no useful found value, so its reason gains only the element name.

What must not move is which inputs are accepted and which exception comes out. Every comparison gives the same verdict as before, the exception stays a plain archive_exception, and the codes input_stream_error, unregistered_class and unsupported_class_version stay with their checks. Each reason still begins with its present words, so code that looks for them keeps working. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. The version number 1 gets a named constant because it is now needed both in the comparison and in the message.

Tests should pin down one failing entry per check and look for the code, the opening words, the values and the element name in what(). The text case deserves a bad character at index 0 and one later on. A name longer than 32 characters and a name with a character outside ASCII would fix the behaviour of MessageName. A sound entry should still load as before, since the new strings are built only once a check has failed.

@@ -1,4 +1,7 @@
 #include "corelib/document_iarchive.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include <boost/archive/detail/archive_serializer_map.hpp>
 #include <boost/archive/impl/archive_serializer_map.ipp>
@@ -21,6 +24,32 @@
 // The library's null-pointer class id.
 constexpr int kNullPointerClassId = -1;
 
+// The version of the library's shared-pointer form that documents use.
+constexpr unsigned int kSharedPointerVersion = 1;
+
+// The name of an element as message text: it comes from the file, so it is cut
+// short and anything but printable ASCII is replaced.
+std::string MessageName(const std::wstring& name) {
+  constexpr std::size_t kLongest = 32;
+  std::string text;
+  for (wchar_t c : name.substr(0, kLongest)) {
+    text.push_back(c < 0x20 || c > 0x7E ? '?' : static_cast<char>(c));
+  }
+  return name.size() > kLongest ? text + "..." : text;
+}
+
+template <class Id>
+std::string Mismatch(const char* check, Id found, Id expected) {
+  return std::string(check) + ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Fails the read at the given element. Its name goes last, since the exception
+// keeps a copy of limited length.
+[[noreturn]] void FailRead(boost::archive::archive_exception::exception_code code, const std::string& reason,
+                           const std::wstring& element) {
+  throw boost::archive::archive_exception(code, (reason + " in <" + MessageName(element) + ">").c_str());
+}
+
 }  // namespace
 
 DocumentIArchive::DocumentIArchive(std::wistream& stream) : Base(stream, 0) { init(); }
@@ -40,8 +69,12 @@
   text.reserve(wide.size());
   for (wchar_t c : wide) {
     if (c < 0 || c > 0xFF) {
-      throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error,
-                                              "narrow text holds a character above 0xFF");
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%lX", static_cast<unsigned long>(static_cast<std::uint32_t>(c)));
+      FailRead(boost::archive::archive_exception::input_stream_error,
+               std::string("narrow text holds a character above 0xFF: found ") + code + " at index " +
+                   std::to_string(text.size()),
+               gimpl->rv.object_name);
     }
     text.push_back(static_cast<char>(static_cast<unsigned char>(c)));
   }
@@ -51,9 +84,10 @@
   Base::load_override(value);
   // The library takes an id it has seen before as a reference to that object,
   // whatever its type; a document owns each object once, so every id is new.
-  if (static_cast<unsigned long>(static_cast<unsigned int>(value)) != nextObjectId_) {
-    throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error,
-                                            "unexpected object id");
+  const unsigned long stored = static_cast<unsigned int>(value);
+  if (stored != nextObjectId_) {
+    FailRead(boost::archive::archive_exception::input_stream_error,
+             Mismatch("unexpected object id", stored, nextObjectId_), gimpl->rv.object_name);
   }
   ++nextObjectId_;
 }
@@ -68,22 +102,27 @@
   // checking it; only the id that the reader gave the pointee is safe.
   const int stored = gimpl->rv.class_id;
   if (stored == kNullPointerClassId) {
-    throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error,
-                                            "empty pointer");
+    FailRead(boost::archive::archive_exception::input_stream_error, "empty pointer", gimpl->rv.object_name);
   }
   const auto it = classIds_.find(pointee);
-  if (it == classIds_.end() || it->second != stored) {
-    throw boost::archive::archive_exception(boost::archive::archive_exception::unregistered_class,
-                                            "pointer class id");
+  if (it == classIds_.end()) {
+    FailRead(boost::archive::archive_exception::unregistered_class,
+             "pointer class id: found " + std::to_string(stored) + " for a type not read before",
+             gimpl->rv.object_name);
+  }
+  if (it->second != stored) {
+    FailRead(boost::archive::archive_exception::unregistered_class,
+             Mismatch("pointer class id", stored, it->second), gimpl->rv.object_name);
   }
 }
 
 void DocumentIArchive::CheckSharedPointerVersion() {
   // Version 0 is the library's old shared-pointer form, which registers a type
   // of its own behind the reader's back; documents use version 1.
-  if (gimpl->rv.version != 1) {
-    throw boost::archive::archive_exception(boost::archive::archive_exception::unsupported_class_version,
-                                            "shared_ptr");
+  const unsigned int stored = gimpl->rv.version;
+  if (stored != kSharedPointerVersion) {
+    FailRead(boost::archive::archive_exception::unsupported_class_version,
+             Mismatch("shared_ptr", stored, kSharedPointerVersion), gimpl->rv.object_name);
   }
 }
 
